The device scan spells out the same bookkeeping twice: once for a device carried over from the previous scan and once for a device whose EEPROM is read. Both paths set the device's index and serial port and list it, and both count another product's device and record its place. The two copies can drift apart, and a refresh would then report something different from a full scan. Please have each of these rules stated once in the scan, and make the carry-over path easier to read. Scan results must stay exactly as they are.

Scan ends in one of two outcomes for a device it has identified: it is listed in Entries, or it is counted in Foreign with its place kept in ForeignPlaces. Each outcome is written out twice. The first copy is in the block that runs when previous is given, the place is known and PlacesTellReplugs holds. The second copy follows the FT_EE_Read, for devices that were read afresh. The copies agree today, so this is a maintenance problem and not a wrong result.

The listing rule is the more delicate one. A carried-over entry is pushed first and then patched through result.Entries.back(), once for DeviceIndex and once for Port. A fresh entry gets DeviceIndex near the start of its assignments and Port near the end, well apart from each other. Nothing in the code says that these two fields form the set that must always come from the current scan. If a third field of that kind appears, it is easy to add it to the fresh path and forget the patching. A refresh would then keep a stale value, while a full scan would show the right one.

I give the listing rule to a small helper, AddEntry, which takes the entry by value together with the index and the port, sets both and pushes the entry. Because index and port are parameters, neither path can list a device without supplying them. The comment about a serial driver being bound or unbound moves there, since it explains why the port is asked for again. AddForeign does the same for the other outcome. EntryAt wraps the search by place and returns a pointer, so the carry-over block reads as a question and its answer, without the entries alias and the iterator comparison.

I also consider moving the whole construction of a fresh entry into its own function. That would shorten the loop further, but it would need the access object, the handle, the record, the buffers and the place as parameters, and it would remove no duplication, because that part exists only once. I leave it in the loop. The std::find over previous->ForeignPlaces also stays inline, as it is a single use and already short.

Take a refresh where previous has an entry with Place "1-2@5", DeviceIndex 2 and Port "ttyUSB1", and the device now opens at index 1 with no serial port. The present lines push a copy and then overwrite the two fields, giving DeviceIndex 1 and an empty Port. With AddEntry the copy receives the same two values before it is pushed, so the entry in result is identical. The entry in previous is untouched in both cases, since *known is copied into the parameter.

For a foreign device, take one that has just been read and whose place is empty. At present Foreign goes up by 1 and ForeignPlaces gains nothing, and AddForeign does exactly that. In the carry-over block the present code pushes the place without a check, because the enclosing condition already demands a non-empty place. The check inside AddForeign is therefore always true there, and a known foreign place "1-3@7" still adds one place and one count.

One detail of sequence does change. For a fresh entry, SerialPortOf is called before UsbPortOf today, and it will be called after it, as an argument of AddEntry. Both are const queries on the same open handle and neither uses the other's answer, so I expect no effect on the entry. SerialPortOf is still called only for devices that get listed, which is why I do not fetch the port earlier for both paths: foreign devices would then pay for it too.

No caller has to change. BatchRewrite and RewriteFlow pass an earlier result to ScanDevices and look devices up in what comes back, so the refresh path is the one to pin down. A test should refresh after a device's index and serial port have changed and expect the new index and port beside the otherwise unchanged entry. A second test should refresh with a foreign device still in place and expect the same Foreign count and ForeignPlaces as the full scan gave.

@@ -10,6 +10,30 @@
 #include <utility>
 
 namespace {
+
+// The device `scan` listed at `place`; null when it listed none there.
+const DeviceEntry* EntryAt(const ScanResult& scan, const std::string& place) {
+    const auto at = std::find_if(scan.Entries.begin(), scan.Entries.end(),
+                                 [&](const DeviceEntry& e) { return e.Place == place; });
+    return at != scan.Entries.end() ? &*at : nullptr;
+}
+
+// Lists a device with the index and the serial port it has now.  Neither is
+// ever kept from an earlier scan: a serial driver bound or unbound since
+// changes no place.
+void AddEntry(ScanResult& result, DeviceEntry entry, std::int32_t index, std::string port) {
+    entry.DeviceIndex = index;
+    entry.Port = std::move(port);
+    result.Entries.push_back(std::move(entry));
+}
+
+// Counts a device that is not the family's, and keeps its place where that
+// is known, so that a refresh can pass it over without a read.
+void AddForeign(ScanResult& result, const std::string& place) {
+    if (!place.empty())
+        result.ForeignPlaces.push_back(place);
+    ++result.Foreign;
+}
 
 ScanResult Scan(D2xxApi& d2xx, const ScanResult* previous) {
     const DeviceAccess access(d2xx);
@@ -48,20 +72,13 @@
             continue;
         }
         if (previous != nullptr && !place.empty() && access.PlacesTellReplugs()) {
-            const auto& entries = previous->Entries;
-            const auto known = std::find_if(entries.begin(), entries.end(),
-                                            [&](const DeviceEntry& e) { return e.Place == place; });
-            if (known != entries.end()) {
-                result.Entries.push_back(*known);
-                result.Entries.back().DeviceIndex = index;
-                // A serial driver bound or unbound since changes no place.
-                result.Entries.back().Port = access.SerialPortOf(device.Handle());
+            if (const DeviceEntry* known = EntryAt(*previous, place)) {
+                AddEntry(result, *known, index, access.SerialPortOf(device.Handle()));
                 continue;
             }
             if (std::find(previous->ForeignPlaces.begin(), previous->ForeignPlaces.end(), place) !=
                 previous->ForeignPlaces.end()) {
-                result.ForeignPlaces.push_back(place);
-                ++result.Foreign;
+                AddForeign(result, place);
                 continue;
             }
         }
@@ -70,9 +87,7 @@
             continue;
         }
         if (!IsSupportedDevice(data.VendorId, data.ProductId)) {
-            if (!place.empty())
-                result.ForeignPlaces.push_back(place);
-            ++result.Foreign;
+            AddForeign(result, place);
             continue;
         }
         // The strings whole where the backend read them so (a family serial
@@ -84,7 +99,6 @@
         entry.Description = read.Description;
         entry.SerialNumber = read.SerialNumber;
         entry.SerialText = FormatSerialNumber(entry.SerialNumber, GetSerialBase(data.ProductId));
-        entry.DeviceIndex = index;
         entry.VendorId = data.VendorId;
         entry.ProductId = data.ProductId;
         entry.Place = place;
@@ -98,9 +112,8 @@
             entry.State.RunningDifferences =
                 RunningDifferencesOf(data, entry.Description, entry.SerialNumber,
                                      access.RunningConfigOf(device.Handle()));
-        entry.Port = access.SerialPortOf(device.Handle());
         entry.UsbPort = access.UsbPortOf(device.Handle());
-        result.Entries.push_back(std::move(entry));
+        AddEntry(result, std::move(entry), index, access.SerialPortOf(device.Handle()));
     }
     result.Success = true;
     return result;
